read_live_daemon_info judges daemon.json from a single read, although the checks that follow can take seconds. If a restarting daemon replaces the file in that time, the caller gets either nothing, although the new daemon is running, or the old daemon's record with its outdated port and tokens. The answer should match what the file holds once the checks are over, and a replacement record should be judged on its own merits. A record that disappears or becomes unreadable meanwhile counts as no live daemon. A file that keeps changing must not hold the caller beyond the present connection bound.

read_live_daemon_info reads daemon.json once, asks process_identity_alive about the recorded pid and start value, and then opens a loopback connection to the recorded port. The result is decided entirely from that first read. Nothing looks at the file again, so the function assumes that the record stays the same while it is being checked.

That assumption is weak because the checks are not instantaneous. The process check takes a fresh snapshot of the process table, and the connection may take up to kConnectBound, which is 5000 milliseconds. A daemon restart fits easily into that window: the old process ends, a new one starts, and daemon.json is replaced with a different pid, probably a different port and different tokens.

Two wrong answers follow. Suppose the first read gives pid 10 and port 4000, process 10 has just ended, and the file is replaced by a record with pid 11 and port 4001 while the snapshot is taken. The present lines return std::nullopt at the identity check, although a live daemon is now described on disk. With the new lines, the second read gives a record that differs from the first, so pid 11 and port 4001 are checked next. If they pass and the file still holds that record, it is the one returned.

The other wrong answer is a stale success. Say process 10 is still alive when the snapshot is taken, the connection to port 4000 opens, and the file then changes to the record for pid 11 before the function returns. The present lines hand back the record for pid 10, so the caller goes on with a port and an api_token that belong to a daemon on its way out. The new lines notice the difference and discard that outcome, however well the checks went, and pid 11 is checked instead.

The rule I want is that an outcome counts only if the record on disk is still the one that was checked. That applies to failure as much as to success, so the second read happens after the checks in both cases. DaemonInfo already has a defaulted operator==, which compares every field, so a rewrite with identical values correctly counts as no change. Comparing file times would be worse here, because a harmless rewrite would look like a replacement.

I considered leaving this to the callers. The start path calls read_live_daemon_info in several places and passes some of the results to settle_under_lock, so some callers do read again. Each of them would still need to compare records to know whether a result is stale, and a caller that asks only once would gain nothing. The function that owns both the file read and the checks is the right place for the rule.

Following replacements needs a limit. If something rewrites the file constantly, an unbounded loop would never return, so I stop after three checked records and report no live daemon. An ordinary restart needs two, and the third leaves room for one more quick replacement. The time limit matters too: giving each probe its own 5000 milliseconds would let one call wait about 15 seconds. I therefore compute one deadline after the first read and share it among all the probes. The cost is that a first probe which uses up the whole bound leaves no connection time for a replacement, but a loopback connection normally opens or is refused at once, and callers keep the waiting time they have today.

If the second read fails, because the file has been removed or does not parse at that moment, the function returns none even when both checks have passed. This is a visible change: today the first record would be returned. I think it is the right answer, since a daemon that withdraws its record is most likely shutting down, and a failed first read already gives none. I do not take a second process snapshot after the connection opens. The daemon can end right after any check, so another snapshot would only narrow that window while adding work to every successful call.

The two checks move into a small helper, is_live, with their order unchanged: identity first, and the port only if the identity holds. The opened stream is still only a test and closes when the helper returns. For a record that does not change, each check still runs once and the result is the same as before, at the price of one more read of a small file. The comment at the top of the file says that a readable file and two passed checks are enough, so it has to describe the second read as well.

Tests should pin the steady cases first: an unchanged live record is returned whole after a single connection, and an unchanged record with an ended process or a closed port gives none. The replacement itself is harder to time, because nothing in the function lets a test pause it between the checks and the second read. A test could have a thread swap two live records by rename and assert that any returned record equals one of the two in full. An exact check of the switch would probably need a listener or process whose timing the test controls.

@@ -3,7 +3,9 @@
  * out of every debug text and reader error. Reading goes from file to text to record, and reader
  * errors pass through redact_strings before they leave. read_live_daemon_info adds two live checks
  * to a record that parsed: the recorded process identity and a loopback connection to the recorded
- * port. It returns the record only when the file reads and both checks pass.
+ * port. The checks take time, so it then reads the file again: their outcome counts only when the
+ * file still holds the record that was checked, and a record that replaced it is checked in its
+ * turn. It returns a record only when both checks pass and the file still holds that record.
  */
 #include "daemon/daemon_info.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+
+// The most records one live read checks when the file is replaced meanwhile. A daemon restart
+// needs two; a file that keeps changing must not hold the caller.
+constexpr int kMaxRecordsChecked = 3;
 
 // Shows only whether a token is present: Some(<redacted>) or None.
 std::string debug_secret(const std::optional<std::string>& value) {
@@ -43,6 +49,15 @@
     if (end == std::string::npos || end < from) end = error.message.size();
     error.message.replace(from, end - from, kRedacted);
     return error;
+}
+
+// Whether the recorded process runs and the recorded port accepts a connection before the deadline.
+bool is_live(const DaemonInfo& info, platform::TcpStream::Deadline deadline) {
+    // The pid is checked together with its recorded start value, and only then is the port probed.
+    if (!procsup::process_identity_alive(procsup::ProcessIdentity{info.pid, info.pid_start})) return false;
+    // The opened stream serves only as a test and is dropped on return.
+    const auto probe = platform::TcpStream::connect_loopback(info.port, deadline);
+    return probe.has_value();
 }
 
 }  // namespace
@@ -114,14 +129,23 @@
 }
 
 std::optional<DaemonInfo> read_live_daemon_info(const std::filesystem::path& state_dir) {
-    auto info = read_daemon_info_file(state_dir / kDaemonInfoFile);
-    if (!info) return std::nullopt;
-    // The pid is checked together with its recorded start value, and only then is the port probed.
-    // The opened stream serves only as a test and is dropped on return.
-    if (!procsup::process_identity_alive(procsup::ProcessIdentity{info->pid, info->pid_start})) return std::nullopt;
-    auto probe = platform::TcpStream::connect_loopback(info->port, std::chrono::steady_clock::now() + kConnectBound);
-    if (!probe) return std::nullopt;
-    return std::move(*info);
+    const auto path = state_dir / kDaemonInfoFile;
+    auto info = read_daemon_info_file(path);
+    // One deadline for all probes: following a replaced record does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
+    for (int checked = 0; info && checked < kMaxRecordsChecked; ++checked) {
+        const bool live = is_live(*info, deadline);
+        // A daemon that restarts may have replaced its record during the checks. Their outcome,
+        // good or bad, then says nothing about the record the file holds now.
+        auto current = read_daemon_info_file(path);
+        if (current && *current == *info) {
+            if (!live) return std::nullopt;
+            return std::move(*current);
+        }
+        // A replaced record is checked next; one that is gone or does not read ends the loop.
+        info = std::move(current);
+    }
+    return std::nullopt;
 }
 
 }  // namespace quor::daemon
